The maintenance store tells its surroundings about changes in two ways: it emits signals that views redraw on, and it calls back whoever started a load, a checkup or a helper removal. The store's tests exercise neither. They read the getters directly, so a store that updates a value without announcing it, or that forgets its caller, still passes while the Optimize page shows stale data. Extend the tests to cover the callbacks, and what a view sees when it rereads the store only on its signals, through loads, checkups, fix runs, administrator tasks and helper changes.

The store has two outward channels besides its getters. MaintenanceStore declares the signals changed() and receiptChanged(), and load, check and removeHelper each take an optional Done callback. Views read the store and call its operations, so they depend on those signals to know when to read again. The tests I am extending call store.load() and store.check() without an argument and then read store.isChecking() or the engine's requests directly.

That way of checking has a blind spot. A getter returns the new value as soon as the member is assigned, whether or not a signal follows. If the emission after a load were lost, store.safe() would still return the right total and a test reading it would pass, while a page that redraws on changed() would keep the old figure. The same holds for a Done that is accepted and then dropped on some path.

The simplest remedy would be a counter connected to changed(), with a check that it went up. I don't want that as the main tool. A count says that some signal came, but not that the value was already in place when it came. It also tempts a test into expecting an exact number of emissions, and the store promises no such number: it may well publish more than once in a step.

So I prefer a small stand-in for a page, SignalledView. It reads the store once when it is constructed and afterwards only inside handlers for the two signals. Its fields are copies, and the tests compare those copies with the values they expect. A value assigned without a later changed() leaves the old copy in the view, and the comparison fails. This checks presence and order together, and it doesn't care how many emissions there are.

The receipt needs separate treatment. The header gives it a signal of its own, receiptChanged(), described as emitted when the receipt was set or cleared. SignalledView therefore updates hasReceipt only in that handler and not in read(). If both signals refreshed it, a missing receiptChanged() would be hidden by an ordinary changed() from the same step.

Lifetime matters because the handlers capture the view by pointer. The connections use a QObject member named context as their receiver, so they end when the view is destroyed. I declare context last, which means it is destroyed before the copied fields. The view is a local variable in each test, while the store belongs to the fixture, so the store outlives it. That QObject member also makes the view non-copyable, which is right for an object whose address is held by a connection.

Take a load answered with 9'000 bytes and 2 items. In the existing style, the check reads store.safe() and gets { 9'000, 2 } even if no signal was emitted. With the view, view.safe starts as nullopt and becomes { 9'000, 2 } only when changed() arrives after the total is stored. Without that emission it stays nullopt and the test fails, which is what a person looking at the page would experience.

The same test continues with a load whose task list fails with "Maintenance list is locked.". The view has to pick up that sentence and also lose the earlier total, because a failed load puts the total away. It then follows a checkup: isChecking is true while the request waits and false once it is answered, and the selection becomes thumbnails. Unticking thumbnails afterwards involves no engine answer at all, so it covers a change that only the person causes.

For a fix run, the view is made after loadAndCheck(), so its initial read already holds thumbnails in the selection. Starting the run must empty that copy, a progress event must put thumbnails into running, and the answer must empty running and set hasReceipt. checkAgain() then has to clear hasReceipt and turn isChecking on. Starting from a non-empty selection matters here, because an empty copy would otherwise look correct without any signal.

The helper part starts with refreshHelperStatus(), which is the plainest case of a value changing with nothing else happening. The fake's status goes from enabled to unsupported and back, and the view must follow both times. An administrator run of dns then shows up in running, and a busy answer has to leave the note "Another administrator task is running." in the view with running empty again. Removing the helper closes the test, once refused and once accepted.

The callbacks fit mostly into tests that already set up the right situation. For the load I pass a lambda that increments ends. It must still be 0 while only the task list request is out, and 1 after answerLoad(5'000'000, 7). With the present lines, a callback that is never called goes unnoticed there, because none is passed.

The checkup is subtler, because the second store.check() joins the first. The header says that such a call does nothing but call done, which leaves open whether done runs at once or with the answer. I don't want to fix a moment that the contract doesn't state. I give both calls the same callback and check after answerCheck() that ends is 2. That holds in either case, and it still fails if the joining caller is forgotten or if either callback is called twice without the other being lost.

For the removal, ends goes from 0 to 1 on the refusal and to 2 on the removal that succeeds. Checking the refusal matters, since an early return on an error is a natural place to lose a callback. I compare view.helperFailure with store.helperFailure() after asserting that it is set, because the exact wording is not what this test is about. I leave out what happens to the callback of a load that a newer one replaces: the header doesn't say, and a test shouldn't invent a rule.

Nothing beyond the tests has to change. QObject is already included through the store's header, and the handlers run directly in the emitting thread, so no event loop is needed. Where a step has no engine answer to wait for, I still call run() before reading the view, so the tests don't depend on whether an emission is immediate or posted to the executor. The existing checks stay as they are, and the new ones add to them.

@@ -52,6 +52,44 @@
     return line;
 }
 
+// Reads the store as a page does: once when it is made, then only at the store's signals. A value
+// that changes without its signal leaves the old one here.
+struct SignalledView
+{
+    explicit SignalledView(const MaintenanceStore &store)
+        : hasReceipt(store.receipt().has_value())
+    {
+        read(store);
+        QObject::connect(&store, &MaintenanceStore::changed, &context, [this, &store] { read(store); });
+        // The receipt has a signal of its own, so changed() must not refresh it here.
+        QObject::connect(&store, &MaintenanceStore::receiptChanged, &context,
+                         [this, &store] { hasReceipt = store.receipt().has_value(); });
+    }
+
+    void read(const MaintenanceStore &store)
+    {
+        safe = store.safe();
+        failure = store.failure();
+        isChecking = store.isChecking();
+        selection = store.selection();
+        running = store.running();
+        adminNotes = store.adminNotes();
+        helperStatus = store.helperStatus();
+        helperFailure = store.helperFailure();
+    }
+
+    std::optional<FindingsResult::Total> safe;
+    std::optional<std::string> failure;
+    bool isChecking = false;
+    IdSet selection;
+    IdSet running;
+    std::map<std::string, std::string> adminNotes;
+    HelperStatus helperStatus = HelperStatus::notRegistered;
+    std::optional<std::string> helperFailure;
+    bool hasReceipt = false;
+    QObject context; // ends the connections; last, so that it goes before the values they write
+};
+
 } // namespace
 
 // ---- the task list, the safe total and the checkup ---------------------------------------------
@@ -60,11 +98,14 @@
 {
     // load() alone puts nothing before the engine; the request is there after run(). answerLoad()
     // below starts with a run() of its own, which does no harm when the executor is already idle.
-    store.load();
+    int ends = 0;
+    store.load([&ends] { ++ends; });
     run();
     EXPECT_EQ(engine.last("maintain").args, Strings { "maintain" });
     EXPECT_EQ(engine.count("findings"), 0u) << "one request after the other";
+    EXPECT_EQ(ends, 0);
     answerLoad(5'000'000, 7);
+    EXPECT_EQ(ends, 1) << "the caller hears of the end once";
     // One row is enough for the limit: the number and size come from the answer's totals, which
     // answerLoad fills with 5'000'000 bytes and 7 items, and not from the rows listed.
     EXPECT_EQ(engine.last("findings").args,
@@ -179,16 +220,19 @@
 {
     store.load();
     answerLoad();
-    store.check();
+    int ends = 0;
+    const auto ended = [&ends] { ++ends; };
+    store.check(ended);
     run();
     EXPECT_TRUE(store.isChecking());
     EXPECT_EQ(engine.last("optimize").args, (Strings { "optimize", "--check" }));
     // The checkup from the first call is still unanswered, so this call joins it. Both are served
     // by the single answer below.
-    store.check();
+    store.check(ended);
     run();
     EXPECT_EQ(engine.count("optimize"), 1u) << "a second checkup while one runs sends nothing";
     answerCheck();
+    EXPECT_EQ(ends, 2) << "the caller who joined is called back too";
     EXPECT_FALSE(store.isChecking());
     ASSERT_TRUE(store.checkup());
     // The fake clock stands still here, so the time of the checkup can be compared exactly.
@@ -284,6 +328,31 @@
     engine.crash(3);
     run();
     EXPECT_EQ(store.checkupFailure(), "The engine stopped (exit 3).");
+}
+
+TEST_F(MaintenanceStoreTest, AViewReadingAtTheSignalsFollowsLoadsAndCheckups)
+{
+    SignalledView view { store };
+    store.load();
+    answerLoad(9'000, 2);
+    EXPECT_EQ(view.safe, (FindingsResult::Total { 9'000, 2 }));
+    store.load();
+    run();
+    engine.finish(engine.last("maintain"), "failed", "Maintenance list is locked.");
+    run();
+    EXPECT_EQ(view.failure, "Maintenance list is locked.");
+    EXPECT_EQ(view.safe, std::nullopt);
+
+    store.check();
+    run();
+    EXPECT_TRUE(view.isChecking);
+    answerCheck();
+    EXPECT_FALSE(view.isChecking);
+    EXPECT_EQ(view.selection, IdSet { "thumbnails" });
+    // The person's own change, with no answer of the engine behind it.
+    store.setSelected("thumbnails", false);
+    run();
+    EXPECT_TRUE(view.selection.empty());
 }
 
 // ---- fix runs ----------------------------------------------------------------------------------
@@ -450,6 +519,29 @@
     EXPECT_EQ(store.selection(), selected);
     EXPECT_TRUE(store.queued().empty());
     EXPECT_EQ(engine.count("optimize"), 1u) << "only the checkup";
+}
+
+TEST_F(MaintenanceStoreTest, AViewReadingAtTheSignalsFollowsAFixRunAndItsReceipt)
+{
+    loadAndCheck();
+    SignalledView view { store };
+    ASSERT_EQ(view.selection, IdSet { "thumbnails" });
+    const auto request = startFix({ "thumbnails" });
+    EXPECT_TRUE(view.selection.empty());
+    engine.progress(request, progress("thumbnails"));
+    run();
+    EXPECT_EQ(view.running, IdSet { "thumbnails" });
+    EXPECT_FALSE(view.hasReceipt);
+    engine.answer(request, test::engineLine("optimize.json"));
+    run();
+    EXPECT_TRUE(view.running.empty());
+    EXPECT_TRUE(view.hasReceipt);
+    answerReloadAndCheck();
+
+    store.checkAgain();
+    run();
+    EXPECT_FALSE(view.hasReceipt) << "clearing the receipt is signalled as well";
+    EXPECT_TRUE(view.isChecking);
 }
 
 // ---- administrator tasks -----------------------------------------------------------------------
@@ -638,6 +730,43 @@
     EXPECT_EQ(store.helperStatus(), HelperStatus::notRegistered);
 }
 
+TEST_F(MaintenanceStoreTest, AViewReadingAtTheSignalsFollowsTheHelperAndItsRuns)
+{
+    SignalledView view { store };
+    for (const HelperStatus status : { HelperStatus::unsupported, HelperStatus::enabled }) {
+        helper.currentStatus = status;
+        store.refreshHelperStatus();
+        run();
+        EXPECT_EQ(view.helperStatus, status);
+    }
+
+    ASSERT_TRUE(store.runAdministratorTask("dns"));
+    run();
+    EXPECT_EQ(view.running, IdSet { "dns" });
+    helper.answerRun(HelperRunResult::failed(HelperRunError::of(HelperRunError::Kind::busy)));
+    run();
+    EXPECT_TRUE(view.running.empty());
+    EXPECT_EQ(view.adminNotes.at("dns"), "Another administrator task is running.");
+
+    // The caller of a removal is called back after a refusal as after a success.
+    int ends = 0;
+    const auto ended = [&ends] { ++ends; };
+    store.removeHelper(ended);
+    EXPECT_EQ(ends, 0);
+    helper.removals.back()("Access denied");
+    run();
+    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(view.helperFailure);
+    EXPECT_EQ(view.helperFailure, store.helperFailure());
+    store.removeHelper(ended);
+    helper.currentStatus = HelperStatus::notRegistered;
+    helper.removals.back()(std::nullopt);
+    run();
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(view.helperFailure, std::nullopt);
+    EXPECT_EQ(view.helperStatus, HelperStatus::notRegistered);
+}
+
 // A plain TEST, because the fixture's store has one fixed engine path and these cases need
 // several.
 TEST(MaintenanceStoreTerminalCommand, OnlyForTheHelpersOwnTasksWithTheEnginesFullPath)
